When axe finds broken rules, the report gives each rule's id, impact and help text, but not what the rule rests on. The check runs WCAG rules and best-practice rules together, so someone reading a failed test cannot tell a breach of a WCAG level from a recommendation without looking the rule up elsewhere. For each broken rule, the report should state the WCAG version and level with the success criteria, such as 1.4.3, or say that the rule is a best practice. The rest of the report should stay as it is, and a clean page must still give an empty one.

The report prints one line per broken rule, in the form id, impact in brackets, then the help text. The line says how serious axe considers the problem, but not which requirement is broken. The two are independent: impact is axe's estimate of the effect on users, while a WCAG level is something a project commits to meeting.

This matters here because the check covers several groups of rules at once. The rules it runs are tagged wcag2a, wcag2aa, wcag21a, wcag21aa, wcag22aa and best-practice. All of them fail a test in the same way, and that should remain so. But whoever fixes the page wants to know whether a success criterion is involved, and which one, because that number leads to the text of the standard.

The information gets lost on the page's side. The object built for each violation holds only id, impact, help and nodes, so the C++ code has nothing to print even if it wanted to. axe's own result has a tags array on each violation, and those tags carry both the level and the criteria. Passing v.tags along is enough, because it is an array of strings and goes through JSON.stringify unchanged.

I could turn the tags into text in the script and send only the finished string. I prefer to send them raw and read them in C++, where the rest of the report is already put together. The script then only copies fields, and the interpretation sits in one small function, RuleBasis, next to the code that uses it. Keeping a table from rule id to criterion in C++ would be worse, because it would have to follow every axe release, whereas the tags come with the installed script.

Two kinds of tag have to be told apart, and both start with wcag. A level tag has one or two version digits followed by one to three letters a, as in wcag2aa or wcag21a. With a single digit the version is 2.0, so the missing minor digit becomes 0. A criterion tag has at least three digits and nothing after them. Neither pattern can match the other kind, since one must end in a letter and the other in a digit. Both patterns are anchored, so a tag with a further suffix is skipped, as are category tags.

The digits of a criterion have no separators, so the split needs care. WCAG has four principles and fewer than ten guidelines under each, which means that the first two numbers are always single digits and only the last can be longer. Taking one digit, one digit and then the remainder turns wcag143 into 1.4.3 and wcag1411 into 1.4.11, not 14.1.1.

Take a color-contrast violation with impact serious, the help text "Elements must meet minimum color contrast ratio thresholds" and the tags cat.color, wcag2aa and wcag143. Today its line is "color-contrast (serious): Elements must meet minimum color contrast ratio thresholds". With the new code the same line ends in " [WCAG 2.0 AA: 1.4.3]". A region violation with impact moderate and the tags cat.keyboard and best-practice currently looks just as binding; its line will end in " [best practice]". If a rule has several criteria, they are separated by commas after the colon, in the order in which axe lists them.

A rule with a level tag is reported by that level, and best practice is used only when there is no level tag. If a rule had neither, RuleBasis would return an empty string and the line would keep its present form instead of ending in empty brackets. That should not occur with the tags the check selects, but the function is then safe if the selection is ever widened. A level tag without any criterion gives the level alone, with no trailing colon.

Callers use the returned string in two ways: they test whether it is empty, and they show it as the failure message. The new text is appended only inside the loop over violations, so it cannot make an empty report non-empty. I put it at the end of the rule's line, after the help text, so that id, impact and help keep their places and the node lines below are untouched. The comment at the top of the source should describe the addition, since it explains what the report is.

A test should use a page with one known contrast fault and look for "WCAG 2.0 AA: 1.4.3" in the report, then a page with content outside its landmarks and look for "best practice". The exact tags depend on the axe version installed, so those expectations still have to be checked against it. A rule with a two-digit last number is worth covering too, because that is where a wrong split would show. A page without faults should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Loads the axe script into a page, starts its asynchronous run, polls a global on the page until
- * the result appears there as JSON, and turns that JSON into a readable report. An empty report
- * means that no broken rule was listed. A script that is not installed, a run that does not start,
- * a timeout and an error inside axe come back as text through the same string, so callers treat
- * them like findings. PassesAxe wraps this for helpers that return bool.
+ * the result appears there as JSON, and turns that JSON into a readable report. For each broken
+ * rule the report names the WCAG level and success criteria behind it, or says that the rule is a
+ * best practice. An empty report means that no broken rule was listed. A script that is not
+ * installed, a run that does not start, a timeout and an error inside axe come back as text through
+ * the same string, so callers treat them like findings. PassesAxe wraps this for helpers that
+ * return bool.
  */
 #include "AxeCheck.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -49,7 +53,7 @@
             url: location.href,
             passes: result.passes.length,
             violations: result.violations.map(function (v) {
-                return {id: v.id, impact: v.impact, help: v.help,
+                return {id: v.id, impact: v.impact, help: v.help, tags: v.tags,
                         nodes: v.nodes.map(function (n) {
                             return {target: n.target.join(' '), html: n.html,
                                     why: n.failureSummary};
@@ -62,6 +66,45 @@
     return true;
 })()
 )JS";
+
+// What a rule rests on, read from its axe tags: "WCAG 2.0 AA: 1.4.3", or "best practice" for a rule
+// without a WCAG level. Tags of other kinds, such as the rule's category, are skipped; the text is
+// empty when the tags name neither.
+QString RuleBasis(const QJsonArray& tags)
+{
+    // The version without its dot, then the level: "wcag21aa" is WCAG 2.1 AA.
+    static const QRegularExpression levelTag(QStringLiteral("^wcag(\\d)(\\d?)(a{1,3})$"));
+    // The criterion without its dots. Only its last number can have two digits, so "wcag1411" is
+    // 1.4.11.
+    static const QRegularExpression criterionTag(QStringLiteral("^wcag(\\d)(\\d)(\\d+)$"));
+
+    QStringList levels;
+    QStringList criteria;
+    for (const QJsonValue& value : tags) {
+        const QString tag = value.toString();
+        const QRegularExpressionMatch level = levelTag.match(tag);
+        if (level.hasMatch()) {
+            // WCAG 2.0 is tagged with the 2 alone.
+            const QString minor =
+                level.captured(2).isEmpty() ? QStringLiteral("0") : level.captured(2);
+            levels += QStringLiteral("WCAG %1.%2 %3")
+                          .arg(level.captured(1), minor, level.captured(3).toUpper());
+            continue;
+        }
+        const QRegularExpressionMatch criterion = criterionTag.match(tag);
+        if (criterion.hasMatch())
+            criteria += QStringLiteral("%1.%2.%3")
+                            .arg(criterion.captured(1), criterion.captured(2),
+                                 criterion.captured(3));
+    }
+    if (levels.isEmpty())
+        return tags.contains(QStringLiteral("best-practice")) ? QStringLiteral("best practice")
+                                                              : QString();
+    QString basis = levels.join(QStringLiteral(", "));
+    if (!criteria.isEmpty())
+        basis += QStringLiteral(": ") + criteria.join(QStringLiteral(", "));
+    return basis;
+}
 
 } // namespace
 
@@ -115,6 +158,9 @@
         report += QStringLiteral("\n  %1 (%2): %3")
                       .arg(v.value("id").toString(), v.value("impact").toString(),
                            v.value("help").toString());
+        const QString basis = RuleBasis(v.value("tags").toArray());
+        if (!basis.isEmpty())
+            report += QStringLiteral(" [%1]").arg(basis);
         for (const QJsonValue& node : v.value("nodes").toArray()) {
             const QJsonObject n = node.toObject();
             // A summary of several lines is joined into one, so "a\nb" becomes "a; b". The three
